When local deletions are sent to the calendar service, the message log reports too many. Its "Deleted N event(s)" line includes events that never had an id there and events whose deletion the service refused, and it appears even when nothing was deleted. Users therefore believe that events are gone when they are not. The line should give only the deletions that the service accepted, and should not appear when there are none. The debug log for deletions and updates should likewise state how many events are sent, skipped and accepted. Which failures make the task fail must not change.

The problem sits in `remove`. It stores `list.size()` in `handedIn` before it narrows the list, and the posted message uses `handedIn - unreachable`. That subtraction takes away only the events whose exchange failed. Two other groups stay in the number although nothing was deleted for them: events without an item id, which are never sent, and events that the service answered with a refusal.

The comment above `remove` already states the right rule for the first group: events without an id count neither as deleted nor as failed. The message breaks that rule, because `handedIn` still contains them. The longer comment above `postMessage` describes the current arithmetic faithfully, even with an example, but what it describes is a wrong number under the word "Deleted". So I treat this as a defect in the logic and rewrite that comment along with the code.

The documented example shows it best. Five events are handed in, one has no id, one is refused and one is unreachable. `toDelete` then holds four events, `failed` ends at 2 and `unreachable` is 1. The present code posts "Deleted 4", although only two events were deleted. With the new computation the message says "Deleted 2". In both cases `failIfAny` then throws with "1 of 4 event(s) could not be deleted from".

A second example is worse for the user. Three events with ids are handed in and the service refuses all three. `unreachable` stays 0, so the present code posts "Deleted 3" and the task does not throw. Nothing tells the user otherwise. Under the new lines `failed` is 3, the accepted number is 0, no message is posted, and the debug log records zero of three deleted with three refused.

The right number is already within reach. The loop over `results` increments `failed` for each null entry, yet the message ignores that variable. `ThirtyBoxesService` promises that each list it returns has the length of the list it was given, with null where an event was not written. Therefore `results.size() - failed` is exactly the number of accepted deletions. `update` computes `changed` in the same way, so I follow that form in `remove`, and the two methods then read alike.

I considered subtracting the missing groups from `handedIn` one by one. That would give the same value, but it needs three correct subtractions and goes wrong again as soon as another reason to drop an event appears. Starting from the answers of the client is shorter and cannot include an event that was never sent.

I also considered passing refused events to `refuse`, which `AbstractSaveTask` offers so that the pass keeps them marked as deleted. That would change what happens to the events, not only what is reported. The comment in front of `failIfAny` says that a refusal is final because the event is mostly gone there already. I keep that decision, and I keep `unreachable` as the first argument of `failIfAny`, so a pure refusal still does not make the task fail.

That decision has a consequence for retries. When one exchange fails, the task throws and the local deletions stay for the next pass. That pass probably sends the already deleted events again, and the service probably refuses them. With the present arithmetic they would be announced as deleted a second time. With the new arithmetic they fall under refused and add nothing to the message.

The message also needs a condition. Today it is posted unconditionally, so an empty list, or a list in which every exchange failed, produces "Deleted 0". `update` posts only when `changed` is greater than zero, and I apply the same condition in `remove`. I do not add a separate message for refusals, because they would often concern events that are already gone after a retry. The closing debug line carries the refused number, computed as `failed - unreachable`, next to the unreachable one.

The debug output has the same mismatch between handed in and sent. `remove` logs "Delete" with `handedIn`, and `update` logs "Update" with `owned.size()`, both before events without an id are left out. If `update` is left with six owned events of which two have no id, the log says 6 although four are sent. I move both lines behind the narrowing, so this case logs 4, and add a line that says 2 were skipped. If one of the four is then refused, the closing line reads 3 of 4, which agrees with the posted number.

Both methods pick events with an id through the same loop over `hasItemId`. Since I now need the narrowed list before the first log line in both places, I put that loop into one small function in the anonymous namespace. It keeps the order of the events, which matters because the entries of `results` are matched with `toDelete` and `toChange` by index when a failure is logged. Invitations are still removed in `update` before this step, so they are not counted as skipped for a missing id.

The comment at the top of the file says that each method posts a summary, without saying what is counted or when. I state there that the posted number is what was accepted and that there is no message without at least one accepted event. The wording of the "Deleted" and "Updated" messages and the exception text stay as they are, so only the number and the presence of the deletion message change for a user. No signature changes, so a caller of the task compiles as before.

A test should replace the client's exchange with prepared answers and pin down the mixed case: five events in, "Deleted 2" posted, and an exception that counts 1 of 4. A second test should have every deletion refused and expect neither a message nor an exception. A third should use only events without an id and expect no message. For `update`, one null among four sent events should still post 3 and throw for 1 of 4, because that behaviour is correct today. Any existing check that expects the old deletion number would have to be looked at, since it would pin the defect itself.

@@ -1,9 +1,10 @@
 /*
  * Writes a pass's local changes to 30Boxes through ThirtyBoxesService, one list per create, remove
  * or update. Each method first narrows the list it is given. The client answers with a list of the
- * same length, where a null entry marks an event that was not written. The method counts those
- * nulls, writes back what succeeded, posts a summary, and only then calls failIfAny, so partial
- * success is recorded before the task throws.
+ * same length as the narrowed one, where a null entry marks an event that was not written. The
+ * method counts those nulls, writes back what succeeded, posts how many events 30Boxes accepted
+ * when there is at least one, and only then calls failIfAny, so partial success is recorded before
+ * the task throws. Events that were skipped or refused are never part of the posted number.
  */
 #include "core/source/boxes/ThirtyBoxesSaveTask.h"
 
@@ -20,6 +21,16 @@
 bool hasItemId(Event& event, const SyncSource& source) {
     const EventSource* link = event.getEventSourceOnCalendar(source);
     return link && !link->getSourceString().isEmpty();
+}
+
+// The events of the list that have a 30Boxes id, in the order of the list. Only these can be
+// deleted or changed there.
+AbstractSaveTask::EventList withItemId(const AbstractSaveTask::EventList& list, const SyncSource& source) {
+    AbstractSaveTask::EventList known;
+    for (const auto& event : list) {
+        if (hasItemId(*event, source)) known.append(event);
+    }
+    return known;
 }
 
 } // namespace
@@ -67,16 +78,17 @@
 }
 
 // Events without a 30Boxes id are dropped before the request; they count neither as deleted nor as
-// failed.
+// failed. A refused deletion does not count as deleted either, but only an unreachable one makes
+// the task fail.
 void ThirtyBoxesSaveTask::remove(const EventList& list) {
     const std::string name = syncSource->getName().toStdString();
-    const qsizetype handedIn = list.size();
-    LOG4CXX_DEBUG(logger, "Delete " << handedIn << " event(s) from 30 boxes calendar '" << name << "'"
+    // An event that never reached 30Boxes has nothing to delete there.
+    const EventList toDelete = withItemId(list, *syncSource);
+    const qsizetype skipped = list.size() - toDelete.size();
+    LOG4CXX_DEBUG(logger, "Delete " << toDelete.size() << " event(s) from 30 boxes calendar '" << name << "'"
                                     << " server location:" << ThirtyBoxesService::HOST().toStdString());
-    // An event that never reached 30Boxes has nothing to delete there.
-    EventList toDelete;
-    for (const auto& event : list) {
-        if (hasItemId(*event, *syncSource)) toDelete.append(event);
+    if (skipped > 0) {
+        LOG4CXX_DEBUG(logger, "Skipped " << skipped << " event(s) to delete without an id on 30 boxes calendar '" << name << "'");
     }
     int unreachable = 0;
     const EventList results = thirtyBoxesClient.deleteEvents(toDelete, syncSource, &unreachable);
@@ -86,19 +98,26 @@
         ++failed;
         LOG4CXX_DEBUG(logger, "Delete event failed on 30 boxes calendar '" << name << "' , event '" << toDelete[i]->getName().toStdString() << "'");
     }
-    LOG4CXX_DEBUG(logger, "Deleted events from 30 boxes calendar '" << name << "'"
-                                                                    << " server location:" << ThirtyBoxesService::HOST().toStdString());
-    // The count is events handed in minus unreachable ones, and it is posted even when nothing was
-    // deleted. Example: 5 handed in, 1 without an id, 1 refused and 1 unreachable posts "Deleted
-    // 4" and then throws "1 of 4 event(s) could not be deleted from…".
-    postMessage(QStringLiteral("Deleted %1 event(s) from 30 boxes calendar '").arg(handedIn - unreachable) + syncSource->getName() + QLatin1Char('\''));
+    // results has the length of toDelete, so this is the number of deletions 30Boxes accepted. The
+    // null entries that are not unreachable are its refusals.
+    const qsizetype deleted = results.size() - failed;
+    const int refused = failed - unreachable;
+    LOG4CXX_DEBUG(logger, "Deleted " << deleted << " of " << toDelete.size() << " event(s) from 30 boxes calendar '" << name << "', " << refused
+                                     << " refused, " << unreachable << " unreachable, server location:" << ThirtyBoxesService::HOST().toStdString());
+    // A message is posted only when at least one deletion was accepted. Example: 5 handed in, 1
+    // without an id, 1 refused and 1 unreachable posts "Deleted 2" and then throws "1 of 4
+    // event(s) could not be deleted from…".
+    if (deleted > 0) {
+        postMessage(QStringLiteral("Deleted %1 event(s) from 30 boxes calendar '").arg(deleted) + syncSource->getName() + QLatin1Char('\''));
+    }
     // A refusal is final (the event is mostly gone there already); an exchange that failed
     // keeps the local deletion for the next pass.
     failIfAny(unreachable, static_cast<int>(toDelete.size()), "deleted from");
 }
 
-// Invitations are dropped first. Events without a 30Boxes id are then skipped, not added. Each
-// success is written back through updateEvent one at a time.
+// Invitations are dropped first. Events without a 30Boxes id are then skipped, not added; their
+// number is logged, and they count neither as changed nor as failed. Each success is written back
+// through updateEvent one at a time.
 void ThirtyBoxesSaveTask::update(const EventList& list) {
     const std::string name = syncSource->getName().toStdString();
     EventList owned;
@@ -106,10 +125,11 @@
         const EventSource* link = event->getEventSourceOnCalendar(*syncSource);
         if (!(link && link->isInvitation())) owned.append(event);
     }
-    LOG4CXX_DEBUG(logger, "Update " << owned.size() << " event(s) in 30 boxes calendar '" << name << "'");
-    EventList toChange;
-    for (const auto& event : owned) {
-        if (hasItemId(*event, *syncSource)) toChange.append(event);
+    const EventList toChange = withItemId(owned, *syncSource);
+    const qsizetype skipped = owned.size() - toChange.size();
+    LOG4CXX_DEBUG(logger, "Update " << toChange.size() << " event(s) in 30 boxes calendar '" << name << "'");
+    if (skipped > 0) {
+        LOG4CXX_DEBUG(logger, "Skipped " << skipped << " event(s) to update without an id on 30 boxes calendar '" << name << "'");
     }
     const EventList results = thirtyBoxesClient.updateEvents(toChange, syncSource);
     int failed = 0;
@@ -122,10 +142,10 @@
                                                                                 << " server location:" << ThirtyBoxesService::HOST().toStdString());
         }
     }
-    LOG4CXX_DEBUG(logger, "Updated events on 30 boxes calendar '" << name << "'");
     // results has the length of toChange, so this is the number of events 30Boxes accepted; a
     // message is posted only when at least one was accepted.
     const qsizetype changed = results.size() - failed;
+    LOG4CXX_DEBUG(logger, "Updated " << changed << " of " << toChange.size() << " event(s) on 30 boxes calendar '" << name << "'");
     if (changed > 0) postMessage(QStringLiteral("Updated %1 event(s) in 30 boxes calendar '").arg(changed) + syncSource->getName() + QLatin1Char('\''));
     failIfAny(failed, static_cast<int>(toChange.size()), "changed in");
 }
